The dialog tests only ever see a dialog end because the script runs out, so DoModal is only checked for IDCANCEL, which is also the dialog's initial result. A DoModal that ignored the value given to EndDialog would pass. Please cover the other endings: accepting, cancelling, a custom result, the IDOK and IDCANCEL buttons, and the system menu's close command. Also check what each leaves in the member and the control, and that opening replaces the template text. A dialog test that stops early must not leave its front end installed.

The dialog test runs one dialog with a script of two Confirm steps. Once both steps are used, the dialog is closed and DoModal returns IDCANCEL. That is a fair check of the data exchange, but it is the only ending that this test exercises, and it is the least demanding one.

The weakness lies in the value itself. IDCANCEL is 2, and CDialog initialises its m_result member to IDCANCEL. A DoModal that lost the value passed to EndDialog and returned the initial result would therefore still satisfy the present expectation. The declaration promises that DoModal returns the value given to EndDialog, and the test cannot tell whether that promise is kept.

The dialog class offers several routes to an ending. OnOK reads the controls back and ends with IDOK, while OnCancel ends with IDCANCEL. OnCommand sends the two standard button ids to those handlers, and OnSysCommand sends SC_CLOSE to OnCancel and ignores any other command. StatusDialog already passes ids other than 3 to CDialog::OnCommand, but nothing in the dialog test makes such an id arrive.

To reach these routes while DoModal is running, something has to happen inside a user action. The script can supply Confirm, which arrives as button 3, so the natural place is the end of that branch in OnCommand. I add an optional std::function member, afterConfirm, which is called after UpdateData(false). When it is empty, the dialog behaves as before, so the existing test keeps its two confirms and its records.

The alternative is a subclass of StatusDialog for each ending, or an enum that selects one. Subclasses would spread each case over two places, and an enum would need a new branch for every ending. With a callable, the test that expects a result also states the action that produces it. This costs one more standard header, functional.

Calling OnOK or OnCommand directly on a dialog that is not running would be simpler still. However, that would only show IsEnded, because the result comes out through DoModal. I want the number that a caller of DoModal receives, so each ending happens inside a real run.

Take EndDialog(42) as an example. With the present lines, two Confirm steps give confirms equal to 2 and a DoModal result of 2, and no number other than IDCANCEL can appear. When afterConfirm calls EndDialog(42), the first Confirm ends the dialog, so DoModal has to return 42 with confirms equal to 1. The second step must still be in the script, so the next WaitForAction gives Confirm and the one after it gives Close.

That leftover step matters for the cancel cases as well. They expect IDCANCEL, which is also what an exhausted script produces, so the result alone would prove little. With two Confirm steps in the script, a confirms count of 1 shows that the dialog stopped at the first action and did not simply run out of steps.

Accepting and cancelling also differ in what happens to the text. In both cases button 3 first sets m_status to "confirmed" and copies it to control 1001, and afterConfirm then sets the control to "typed". After OnOK, m_status must be "typed", because OnOK reads the controls back. After OnCancel, m_status must still be "confirmed" while the control holds "typed". If the two handlers were swapped or cancel read the controls back, one of these checks would fail.

For the button ids and the system command I also want to know which handler ran. StatusDialog therefore overrides OnInitDialog, OnOK and OnCancel. Each override notes its name in a handlers list and then calls the base version. A run ended by the IDOK button must leave OnInitDialog followed by OnOK, and the custom result must leave OnInitDialog alone. Three of these endings fit a small table with SCOPED_TRACE, so a failure names its case.

An unrelated system command needs its own check, because the dialog must stay open after it. I use 0x10, which differs from SC_CLOSE, and expect IsEnded to be false right after that call. SC_CLOSE follows within the same action, and IsEnded must then be true. Without the second call, a dialog that ignored every system command would pass too.

Opening deserves a case as well. The constructor gives control 1001 the text "template text, never shown", and OnInitDialog is declared to transfer members to controls. With m_status set to "ready" and no script, the control should read "ready" after DoModal, with no confirm counted. I do not check which status records that first transfer produces, since this depends on how the front end treats text set while opening, and that still has to be checked.

More tests that install a front end make an existing hazard worse. The present test installs the address of a local ScriptedFrontEnd and calls InstallFrontEnd(nullptr) on its last line. ASSERT_EQ on the record count returns from the function when it fails, so the active front end would then be a pointer to a destroyed object for any later test in the same process. A small scope object that installs in its constructor and uninstalls in its destructor closes that hole. It is declared after the front end and before the dialog, so the dialog goes first, then the installation, and the front end last.

The existing dialog test keeps its checks and gains one on the text of control 1001 after the two confirms. That text must be "confirmed", which checks the control itself as well as the status record. The program's behaviour stays as it is. I expect the new cases to hold, because each follows from what CDialog declares about its handlers.

@@ -2,13 +2,15 @@
  * Tests the front-end layer that dialogs and message boxes go through: the records a scripted
  * front end keeps and writes to a file, its script syntax, its selection from environment
  * variables once the test knobs are on, a console front end that reads choices from standard
- * input, and a dialog whose controls exchange text with member fields. Records are kept in memory
+ * input, a dialog whose controls exchange text with member fields, and the ways such a dialog
+ * ends. Records are kept in memory
  * and, when asked, in a file that ReadRecordFile reads back to an equal list.
  */
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -105,8 +107,20 @@
 
 namespace {
 
-// A dialog whose status control 1001 is tied to m_status; button 3 counts confirms and pushes the
-// new status to the control.
+// Keeps a scripted front end installed for the rest of a scope. The destructor takes it out again
+// even when a failed ASSERT leaves the test early, so no later test meets a dangling front end.
+class InstalledFrontEnd {
+  public:
+    explicit InstalledFrontEnd(ScriptedFrontEnd& frontEnd) { InstallFrontEnd(&frontEnd); }
+    ~InstalledFrontEnd() { InstallFrontEnd(nullptr); }
+    InstalledFrontEnd(const InstalledFrontEnd&) = delete;
+    InstalledFrontEnd& operator=(const InstalledFrontEnd&) = delete;
+};
+
+using Handlers = std::vector<std::string>;
+
+// A dialog whose status control 1001 is tied to m_status; button 3 counts confirms, pushes the
+// new status to the control and then runs afterConfirm, with which a test ends the dialog.
 class StatusDialog : public CDialog {
   public:
     StatusDialog() : CDialog(7, "Caption") {
@@ -116,6 +130,19 @@
     // DDX_Text copies between control 1001 and m_status in the direction given by UpdateData's
     // flag.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1001, m_status); }
+    // These three note that they ran and leave the work to CDialog.
+    bool OnInitDialog() override {
+        handlers.push_back("OnInitDialog");
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override {
+        handlers.push_back("OnOK");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        handlers.push_back("OnCancel");
+        CDialog::OnCancel();
+    }
     void OnCommand(int id) override {
         if (id == 3) {
             ++confirms;
@@ -123,6 +150,7 @@
             // false copies m_status into the control, which the front end records as a status
             // change.
             UpdateData(false);
+            if (afterConfirm) afterConfirm();
         } else {
             // Other ids are left to CDialog's own handling.
             CDialog::OnCommand(id);
@@ -130,6 +158,8 @@
     }
     std::string m_status;
     int confirms = 0;
+    std::function<void()> afterConfirm;  // empty: the dialog stays open
+    Handlers handlers;                   // in the order they ran
 };
 
 }  // namespace
@@ -138,10 +168,11 @@
     // Two Confirm steps; once they are used, the script closes the dialog, so DoModal returns
     // IDCANCEL.
     ScriptedFrontEnd frontEnd({{DialogAction::Confirm}, {DialogAction::Confirm}});
-    InstallFrontEnd(&frontEnd);
+    const InstalledFrontEnd installed(frontEnd);
     StatusDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "script used up: closed";
     EXPECT_EQ(dialog.confirms, 2);
+    EXPECT_EQ(dialog.GetControlText(1001), "confirmed");
     ASSERT_EQ(frontEnd.Records().size(), 2u);
     EXPECT_EQ(frontEnd.Records()[0].Text(), "dialog|Caption");
     // Both confirms set the same text, yet only one status record appears.
@@ -153,5 +184,89 @@
     EXPECT_EQ(dialog.m_status, "typed");
     dialog.ShowControl(3, false);
     EXPECT_FALSE(dialog.IsControlVisible(3));
-    InstallFrontEnd(nullptr);
-}
+}
+
+TEST(DialogTest, MembersReplaceTemplateTextWhenTheDialogOpens) {
+    // Without a script the dialog is closed as soon as it waits for an action.
+    ScriptedFrontEnd frontEnd;
+    const InstalledFrontEnd installed(frontEnd);
+    StatusDialog dialog;
+    dialog.m_status = "ready";
+    EXPECT_EQ(dialog.GetControlText(1001), "template text, never shown");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetControlText(1001), "ready");
+    EXPECT_EQ(dialog.confirms, 0);
+}
+
+TEST(DialogTest, EndDialogValueIsReturnedAndStopsTheActions) {
+    ScriptedFrontEnd frontEnd({{DialogAction::Confirm}, {DialogAction::Confirm}});
+    const InstalledFrontEnd installed(frontEnd);
+    StatusDialog dialog;
+    dialog.afterConfirm = [&] { dialog.EndDialog(42); };
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.confirms, 1);
+    EXPECT_EQ(dialog.handlers, (Handlers{"OnInitDialog"}));
+    // The ended dialog asked for no further action, so the second step is still in the script.
+    EXPECT_EQ(ActiveFrontEnd().WaitForAction({}), DialogAction::Confirm);
+    EXPECT_EQ(ActiveFrontEnd().WaitForAction({}), DialogAction::Close);
+}
+
+TEST(DialogTest, OkReadsTheControlsBackAndCancelDoesNot) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OnOK" : "OnCancel");
+        ScriptedFrontEnd frontEnd({{DialogAction::Confirm}, {DialogAction::Confirm}});
+        const InstalledFrontEnd installed(frontEnd);
+        StatusDialog dialog;
+        dialog.afterConfirm = [&] {
+            dialog.SetControlText(1001, "typed");
+            if (accept) {
+                dialog.OnOK();
+            } else {
+                dialog.OnCancel();
+            }
+        };
+        EXPECT_EQ(dialog.DoModal(), accept ? IDOK : IDCANCEL);
+        // One confirm only: the handler ended the dialog, not the end of the script.
+        EXPECT_EQ(dialog.confirms, 1);
+        EXPECT_EQ(dialog.GetControlText(1001), "typed");
+        EXPECT_EQ(dialog.m_status, accept ? "typed" : "confirmed");
+    }
+}
+
+TEST(DialogTest, ButtonIdsAndSystemCloseReachTheirHandlers) {
+    struct Case {
+        const char* name;
+        std::function<void(CDialog&)> act;
+        int result;
+        const char* handler;
+    };
+    const std::vector<Case> cases = {
+        {"button IDOK", [](CDialog& d) { d.OnCommand(IDOK); }, IDOK, "OnOK"},
+        {"button IDCANCEL", [](CDialog& d) { d.OnCommand(IDCANCEL); }, IDCANCEL, "OnCancel"},
+        {"SC_CLOSE", [](CDialog& d) { d.OnSysCommand(SC_CLOSE, 0); }, IDCANCEL, "OnCancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFrontEnd frontEnd({{DialogAction::Confirm}, {DialogAction::Confirm}});
+        const InstalledFrontEnd installed(frontEnd);
+        StatusDialog dialog;
+        dialog.afterConfirm = [&] { c.act(dialog); };
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.confirms, 1);
+        EXPECT_EQ(dialog.handlers, (Handlers{"OnInitDialog", c.handler}));
+    }
+}
+
+TEST(DialogTest, OtherSystemCommandsLeaveTheDialogOpen) {
+    ScriptedFrontEnd frontEnd({{DialogAction::Confirm}, {DialogAction::Confirm}});
+    const InstalledFrontEnd installed(frontEnd);
+    StatusDialog dialog;
+    dialog.afterConfirm = [&] {
+        dialog.OnSysCommand(0x10, 0);
+        EXPECT_FALSE(dialog.IsEnded());
+        dialog.OnSysCommand(SC_CLOSE, 0);
+        EXPECT_TRUE(dialog.IsEnded());
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.confirms, 1);
+}
